DrawSpriteRegion gives a width or height of -1 no special meaning, although DrawSprite and DrawSpriteNoKey accept -1 for the picture's own size. For textures, let -1 mean the rest of the picture from the source position, so callers need not work out the remainder.

DrawSpriteRegion handles index -1 as a plain box, returns for any other negative index, and for a texture goes straight on to set the blending, fog and depth states. Nothing on that path gives a width or height of -1 a meaning, so the value stays a literal length and the sprite probably collapses to a one-pixel quad running backwards. Callers elsewhere in the program already pass -1, -1 to DrawSprite and DrawSpriteNoKey, so it is natural to expect the same code to work here.

For a region, the useful meaning is not the full picture size but what remains after the source position. I therefore subtract sourceX or sourceY from the texture's own Width or Height. ApplySizeCodes would be the obvious helper, but it resolves -1 to the whole side, and the region would then run past the edge whenever the source position is above zero. With a texture 256 wide, sourceX 32 and width -1, width stays -1 today; with the change it becomes 224. With sourceX 0 it becomes 256, the whole width.

A source position at or past the far edge leaves nothing to draw: sourceX 256 on that texture gives 0. In that case I return before any render state is set, just as an empty picture should have no side effects. This check applies to the -1 code alone, so explicit sizes, including zero and other negative ones, go on exactly as before. The box for index -1 has no picture to measure, so it is handled earlier and keeps treating -1 as an ordinary size.

A test should pin down the 224 case, each side resolved independently of the other, and no draw for a start on the edge. The scrolling window code passes a source position taken from its scroll offset; its sizes are probably computed from its corners, and it still has to be checked that they never come out as -1.

@@ -170,6 +170,10 @@
     }
 }
 
+// Draws the part of a texture that starts at (sourceX, sourceY), without scaling. A width or height
+// of -1 takes the rest of the texture on that side: on a texture 256 wide, sourceX 32 and width -1
+// draw 224 columns. The codes -2 and -4 are not accepted. The box of index -1 has no picture to
+// measure, so -1 is an ordinary size there.
 void tbitmapcontroler::DrawSpriteRegion(std::int32_t index, std::int32_t x, std::int32_t y, std::int32_t sourceX,
                                         std::int32_t sourceY, std::int32_t width, std::int32_t height,
                                         std::uint8_t alpha) {
@@ -182,6 +186,17 @@
     }
     if (index < 0) return;
     if (const TLumexTexture* t = TextureOf(index)) {
+        // ApplySizeCodes would give the whole side, which runs past the edge unless the region
+        // starts at 0. A start at or beyond the far edge leaves nothing to draw, and the render
+        // states are then left alone. Sizes given outright are not checked.
+        if (width == -1) {
+            width = t->Width - sourceX;
+            if (width <= 0) return;
+        }
+        if (height == -1) {
+            height = t->Height - sourceY;
+            if (height <= 0) return;
+        }
         SetBlendAlpha();
         SetFogEnable(false);
         SetZEnable(false);
